Every picture that the PNG encoder tests encode successfully uses level 6 and the default deflate strategy. `EncodeOptions` also offers the other zlib levels and the `Filtered` and `Rle` strategies, so a writer that mishandles or ignores those settings goes unnoticed.

The tests should show that samples survive both writers at levels 0, 1, 6 and 9 under each strategy. They should show that the banded writer's bytes stay independent of the thread count under each strategy. They should also show that level 0 stores while 1, 6 and 9 compress. Failure messages should name the level and strategy in use.

The `options` helper builds the `EncodeOptions` for the encoding tests, and it writes `o.level = 6` whatever the caller wants. It never sets `strategy`, so that field keeps its declared initial value, `DeflateStrategy::Default`. A test can choose the filter, the writer, the band size and the thread count, but it has no way to choose how zlib packs the rows.

That matters because the level and the strategy are public settings. The options header describes the level as zlib's 0 (stored) to 9, and it declares three strategies. The encoder has two writers, and each has to pass both settings on to zlib, probably through separate code. If the banded writer handled stored blocks wrongly at a band boundary, or if one writer dropped the level altogether, the present tests would still pass, because they only ask for level 6.

I want the helper to take a level and a strategy as trailing parameters whose defaults are 6 and `DeflateStrategy::Default`. Existing calls with four arguments then build the same options as before. The alternative is to assign `o.level` and `o.strategy` by hand in each new test, but that repeats what the helper is for and makes it easy to forget one of the two. The values to try go into `kLevels` and `kStrategies` beside `kBandBytes`, so that the tests share one list.

For the levels I take 0, 1, 6 and 9: stored, the fastest, the one used until now, and the best. Trying all ten would multiply the work and would mostly repeat the same zlib paths. The three strategies are few enough to try all of them. I also keep the new combinations out of the large test that already loops over sizes, filters, writers and band sizes for three kinds of picture. Twelve more combinations inside that loop would cost far more than they reveal, so a separate test with one filter and one band size is enough.

That separate test encodes 16-bit heights of every size in `kSizes` with the adaptive filter, through both writers, at each level and strategy. It compares the rows that libpng decodes with `bigEndian(h.pixels)`. The sizes include 1 x 1, a single row and a single column, where a band holds very little data. The band size of 333 bytes splits the larger pictures: a 101 x 67 picture has 203 filtered bytes per row, so each band holds one row and the stream has 66 joins. Sixteen-bit samples suffice here, because the level and the strategy act on filtered bytes and have no interest in the sample type.

Decoding alone leaves a gap, since a writer that ignored the level would still give every sample back. The level therefore needs a check on size as well. A flat 64 x 64 grayscale picture makes that check robust, because its rows are all zeros and filter `None` leaves them so. Its filtered data is 64 rows of 65 bytes, which is 4160 bytes. At level 0 the file must exceed 4160 bytes, because stored data keeps its full length and the PNG framing comes on top. At levels 1, 6 and 9 it must be smaller than 4160 bytes, which runs of zeros achieve easily even with 13 bands that each add their own chunk overhead.

I keep the size check to the default strategy. With run-length matching, zlib versions may differ on whether level 0 really stores, and I do not want the test to depend on that. The round trip still covers level 0 with `Rle` and `Filtered`, where only the decoded samples count. I also avoid comparing the compressed levels with each other, because a higher level does not guarantee a smaller file for every input.

The thread-count test compares files made with 2, 3, 7, 64 and 0 threads against the file made with one. Today it does so for Paeth and Adaptive with the default strategy only. I repeat the comparison for each strategy, with the reference file made under the same strategy. The options header promises that the bytes do not depend on the number of threads, and it makes no exception for a strategy, so the expectation is the same equality as now.

The failure text has to keep up, or a failing combination cannot be identified. At present `describe` receives the size, filter, writer and band size separately, and for a banded 3 x 5 picture with 40-byte bands its text ends in "banded 40". If it receives the `EncodeOptions` itself, the same case ends in "banded 40 level 6 strategy 0". Passing the whole struct is better than adding two more arguments, since the message then comes from the very options that were used. The strategy appears as its enum value, where 0 is `Default`, 1 is `Filtered` and 2 is `Rle`, which saves a name table in the test.

The call in the large test has to follow the new signature, and `o` is already built on the line before it. The comment at the top of the file lists what the tests cover, so it should mention the strategies and the range of levels too. None of this touches the encoder, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The codec's writers, checked by decoding what they write with libpng
-// itself: every sample back, for every filter, both writers, bands that
-// split the rows anywhere, sides of 1 and odd sizes, and any thread count.
+// itself: every sample back, for every filter and deflate strategy, levels
+// from stored to best, both writers, bands that split the rows anywhere,
+// sides of 1 and odd sizes, and any thread count.
 #include "codec/png_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,26 @@
 constexpr Size kSizes[] = {{1, 1}, {1, 37}, {37, 1}, {3, 5}, {17, 13}, {64, 64}, {101, 67}};
 constexpr std::size_t kBandBytes[] = {1, 40, 333, kDefaultBandBytes};
 
-EncodeOptions options(RowFilter filter, EncoderRoute route, std::size_t bandBytes, unsigned threads) {
+// Stored, zlib's fastest, its usual and its best level; every strategy.
+constexpr int kLevels[] = {0, 1, 6, 9};
+constexpr DeflateStrategy kStrategies[] = {DeflateStrategy::Default, DeflateStrategy::Filtered, DeflateStrategy::Rle};
+
+EncodeOptions options(RowFilter filter, EncoderRoute route, std::size_t bandBytes, unsigned threads, int level = 6,
+                      DeflateStrategy strategy = DeflateStrategy::Default) {
   EncodeOptions o;
   o.filter = filter;
-  o.level = 6;
+  o.level = level;
+  o.strategy = strategy;
   o.route = route;
   o.bandBytes = bandBytes;
   o.threads = threads;
   return o;
 }
 
-std::string describe(Size s, RowFilter f, EncoderRoute route, std::size_t band) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + filterName(f) +
-         (route == EncoderRoute::Banded ? " banded " + std::to_string(band) : " libpng");
+std::string describe(Size s, const EncodeOptions& o) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + filterName(o.filter) +
+         (o.route == EncoderRoute::Banded ? " banded " + std::to_string(o.bandBytes) : " libpng") +
+         " level " + std::to_string(o.level) + " strategy " + std::to_string(int(o.strategy));
 }
 
 TEST(PngEncoder, LibpngDecodesEverySampleOfEveryPictureKind) {
@@ -83,7 +91,7 @@
         for (const std::size_t band : kBandBytes) {
           if (route == EncoderRoute::Libpng && band != kDefaultBandBytes) continue;
           const EncodeOptions o = options(f, route, band, 3);
-          const std::string what = describe(s, f, route, band);
+          const std::string what = describe(s, o);
 
           const testing::RawPng h16 = referenceDecode(encodeGray16(h, o));
           EXPECT_EQ(h16.bitDepth, 16) << what;
@@ -109,10 +117,12 @@
 TEST(PngEncoder, TheBytesDoNotDependOnTheThreadCount) {
   const Gray16 h = heights(101, 67);
   for (const RowFilter f : {RowFilter::Paeth, RowFilter::Adaptive}) {
-    const std::vector<std::uint8_t> one = encodeGray16(h, options(f, EncoderRoute::Banded, 333, 1));
-    for (const unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
-      EXPECT_EQ(encodeGray16(h, options(f, EncoderRoute::Banded, 333, threads)), one)
-          << filterName(f) << ", " << threads << " threads";
+    for (const DeflateStrategy strategy : kStrategies) {
+      const std::vector<std::uint8_t> one = encodeGray16(h, options(f, EncoderRoute::Banded, 333, 1, 6, strategy));
+      for (const unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
+        const EncodeOptions o = options(f, EncoderRoute::Banded, 333, threads, 6, strategy);
+        EXPECT_EQ(encodeGray16(h, o), one) << describe({101, 67}, o) << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -174,6 +184,38 @@
   EXPECT_EQ(types, (std::vector<std::uint8_t>{1, 2, 2}));
 }
 
+// The level and the strategy change how the rows are packed, not the rows.
+TEST(PngEncoder, EverySampleComesBackAtEachLevelAndStrategy) {
+  for (const Size s : kSizes) {
+    const Gray16 h = heights(s.width, s.height);
+    for (const EncoderRoute route : {EncoderRoute::Libpng, EncoderRoute::Banded}) {
+      for (const int level : kLevels) {
+        for (const DeflateStrategy strategy : kStrategies) {
+          const EncodeOptions o = options(RowFilter::Adaptive, route, 333, 3, level, strategy);
+          EXPECT_EQ(referenceDecode(encodeGray16(h, o)).rows, bigEndian(h.pixels)) << describe(s, o);
+        }
+      }
+    }
+  }
+}
+
+// Decoding cannot tell whether the level was heeded; a flat picture's size can.
+TEST(PngEncoder, LevelZeroStoresWhatTheOtherLevelsCompress) {
+  const Gray8 flat{64, 64, std::vector<std::uint8_t>(64 * 64)};
+  const std::size_t filteredBytes = 64 * 65;  // each row after its filter type
+  for (const EncoderRoute route : {EncoderRoute::Libpng, EncoderRoute::Banded}) {
+    for (const int level : kLevels) {
+      const EncodeOptions o = options(RowFilter::None, route, 333, 3, level);
+      const std::size_t size = encodeGray8(flat, o).size();
+      if (level == 0) {
+        EXPECT_GT(size, filteredBytes) << describe({64, 64}, o);
+      } else {
+        EXPECT_LT(size, filteredBytes) << describe({64, 64}, o);
+      }
+    }
+  }
+}
+
 TEST(PngEncoder, RefusesWhatNoPngCanHold) {
   EXPECT_THROW(encodeGray8(Gray8{0, 3, {}}, EncodeOptions{}), std::invalid_argument);
   EXPECT_THROW(encodeGray8(Gray8{2, 2, {1, 2, 3}}, EncodeOptions{}), std::invalid_argument);
